The DB2 target rules misjudge several type texts. A graphic or binary type longer than 4000 becomes clob, which puts double-byte text or raw bytes into a character large object. A decimal with a precision but no scale, such as decimal(38), keeps a precision DB2 rejects. Large objects declared with a size, and vargraphic columns too wide for an index key, are reported as indexable, so creating their index would fail. Overlong types should become the large object that suits their data, and the precision and index checks should recognise these forms, regardless of letter case. Results for source types should stay the same.

The three target-side rules each read the type text in their own way, and each way misses forms that DB2 types normally take. FitLength does not look at the type at all once the length is over the limit. AdjustMappedType slices the text by hand between an opening parenthesis and a comma. IsLargeObjectIndexType combines a regular expression for varchar with an exact comparison against a list of names. The common cause is that nothing splits a type text into its name and its size before a decision is made.

FitLength shows the most harmful result. With hasLength set and a length of 5000, it answers clob for varchar(5000), which is right, but it also answers clob for vargraphic(5000) and for varchar(5000) for bit data. The first holds double-byte text, whose large object in DB2 is dbclob. The second holds bytes, and a character large object is the wrong container for them, because character data can go through code page conversion. Under the new rule these two inputs give dbclob and blob, while varchar(5000) still gives clob.

AdjustMappedType has a quieter fault. For decimal(38,10) it finds the comma, takes 38 and answers double. For decimal(38) there is no comma, so it takes everything after the parenthesis, which is the text 38 followed by the closing parenthesis. That text does not convert to an integer, toInt gives 0, and 0 is not above MaxDecimalPrecision, so decimal(38) passes through unchanged. DB2 stops at 31 digits, so the column could not be created. The check for decimal followed directly by a parenthesis is also limited to lower case.

IsLargeObjectIndexType compares the whole text with its list, so clob is found but clob(1048576) is not, and neither is CLOB in capitals. A long varchar with the bit data mark is missed for the same reason. The varchar pattern does not match vargraphic at all, so vargraphic(1000) counts as indexable even though its key needs 2000 bytes against a limit of 1022. The contract of this method is to say whether a single-column index cannot be built, so a wrong false probably ends in a failing CREATE INDEX on the target.

I solve this with one small parser, ParseTypeText, that returns a TTypeText holding the base name, the first number in parentheses and the bit data mark. The three rules then decide on those fields. The alternative is to patch each rule separately: a second regular expression for graphic types, a startsWith for large objects and a special case for the missing comma. That would leave three partial readings of the same text, and the next spelling would again be handled by one rule and missed by another.

The parser first collapses white space and lowers the case, then takes everything before the first parenthesis as the base and the digits right after the parenthesis as the length. It does not require the closing parenthesis immediately after the digits, so varchar(2000 octets) gives 2000 as well. When there is no number, Length is -1, the same value VarcharLength uses today for that case, and -1 exceeds none of the limits. The mark can also sit in the base when there are no parentheses, as in long varchar for bit data, so I remove it there to leave long varchar.

The choice of large object goes through DataFamily, which sorts a parsed type into Character, Graphic or Binary. The bit data mark takes precedence over the name, because varchar with that mark holds bytes whatever its name says. Names in neither list fall into Character, so an overlong type that the lists do not know still becomes clob, as it does now. The answers are bare names without a length, which is the form the clob answer already has, so a caller gets the same kind of text back.

I keep the threshold of 4000 in FitLength for graphic types too, although 4000 graphic characters take twice as many bytes as 4000 single-byte ones. Lowering it would turn columns that are created as vargraphic today into large objects, with all the limits those bring. The fault in that rule is which type it answers, not when it answers, so vargraphic(4000) still comes back unchanged and vargraphic(4001) becomes dbclob instead of clob.

The index limit is different, because it is a limit on key size. The constant is described today as the longest varchar an index key takes, and for single-byte text that equals a number of bytes. I rename it MaxIndexKeyBytes and divide it by two for the Graphic family, which gives 511 characters. So vargraphic(511) stays indexable and vargraphic(512) does not. Dividing the limit is safer than multiplying the length, because doubling a very large declared length could overflow an int.

The varying types checked against this limit are varchar, character varying, varbinary, vargraphic and nvarchar. The present pattern is not anchored, so it also matches the varchar inside nvarchar, and nvarchar(2000) is already reported. It must stay reported, which is one reason to list nvarchar explicitly. Its threshold does move, from 1022 to 511, because I treat it as double-byte text like vargraphic. For varchar itself nothing moves: 1022 is still accepted and 1023 is still refused, in any letter case.

Large objects no longer need their size to be considered at all. Once the base is blob, clob, dbclob, nclob, long varchar or long vargraphic, the answer is true, with or without parentheses. I add nclob because a DB2 text can use that name for double-byte large objects, and it belongs beside dbclob both here and in DataFamily.

The source side tests the same bit data mark in CommonType and again in UnlistedCommonType, once with a case-insensitive search and once on lowered text. With the parser there would be a third copy, so I put the test into IsForBitData and let all three use it. The two existing searches accept exactly the same texts, so varchar(20) for bit data still takes the fallback and the source mappings do not change. UnlistedCommonType keeps its lowered copy of the text, because the check for a leading long still reads it.

No signature changes, and the overrides keep their contracts from the base class: FitLength still receives the number in parentheses with its hasLength flag, and AdjustMappedType still returns the type unchanged unless the precision is too high. Code that compares the answer of FitLength with clob to detect an overlong column would now also meet dbclob and blob. I think that is unlikely, since blob and dbclob are ordinary DB2 type names, but it should be checked. The comment at the top of the source says that varchar becomes clob and nothing more, so it needs to describe the new choice.

Tests should pin both sides of each boundary. For FitLength that means varchar, vargraphic, blob and varchar for bit data at 4000 and 4001, plus one call with hasLength false that returns the type untouched. For AdjustMappedType I would check decimal(31), decimal(32), decimal(31,8), decimal(38,10) and DECIMAL(38). For the index rule I would check varchar at 1022 and 1023, vargraphic at 511 and 512, varbinary(2000), clob(1048576), CLOB, long varchar for bit data and a plain integer, which must stay indexable.

@@ -2,9 +2,11 @@
  * Defines DB2's three type tables and the rules used when a type maps to or from DB2. CommonType
  * sends unlisted bases, and any type marked "for bit data", to a fallback. The fallback may
  * rewrite the suffix through the reference parameter, so the caller sees the length changed or
- * removed along with the returned common name. As a target, varchar longer than 4000 becomes clob,
- * decimals with more than 31 digits become double, and long or large-object types are reported so
- * their indexes can be dropped.
+ * removed along with the returned common name. As a target, a type text is read as a base name, a
+ * length and the "for bit data" mark. A type longer than 4000 becomes the large object that suits
+ * its data: clob for characters, dbclob for graphic text, blob for bytes. Decimals with more than
+ * 31 digits become double, and types too long for an index key, large objects included, are
+ * reported so their indexes can be dropped.
  */
 #include "schema/db2/DB2TypeRules.h"
 
@@ -19,16 +21,53 @@
 
 constexpr int MaxVarcharLength = 4000;
 constexpr int MaxDecimalPrecision = 31;
-// The longest varchar a DB2 index key takes on the smallest page size.
-constexpr int MaxIndexedVarcharLength = 1022;
-
-// Returns the n of "varchar(n)", matched without regard to case, or -1 when there is none.
-// "VARCHAR(2000)" gives 2000 and "clob" gives -1, which never exceeds the index limit.
-int VarcharLength(const QString &type)
-{
-    static const QRegularExpression pattern(QStringLiteral("varchar\\s*\\((\\d+)\\)"), QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = pattern.match(type);
-    return match.hasMatch() ? match.captured(1).toInt() : -1;
+// The longest column, in bytes, a DB2 index key takes on the smallest page size.
+constexpr int MaxIndexKeyBytes = 1022;
+// Graphic types count double-byte characters.
+constexpr int GraphicCharacterBytes = 2;
+
+const QLatin1String BitDataMark("for bit data");
+
+// The parts of a DB2 type text that the target rules decide on.
+struct TTypeText
+{
+    QString Base;            // lower case, without the length and the bit data mark
+    int Length = -1;         // the first number in parentheses, -1 when there is none
+    bool ForBitData = false; // the type holds bytes, whatever its name
+};
+
+// What a type holds; it decides the large object that can take its place.
+enum class TDataFamily { Character, Graphic, Binary };
+
+bool IsForBitData(const QString &type)
+{
+    return type.contains(BitDataMark, Qt::CaseInsensitive);
+}
+
+// "VARCHAR(2000) FOR BIT DATA" gives the base varchar, the length 2000 and the mark;
+// "decimal(38,10)" gives decimal and 38; "clob" gives clob and -1, which exceeds no limit.
+TTypeText ParseTypeText(const QString &type)
+{
+    static const QRegularExpression pattern(QStringLiteral("^([^(]*)(?:\\(\\s*(\\d+))?"));
+    const QString text = type.simplified().toLower();
+    const QRegularExpressionMatch match = pattern.match(text);
+    TTypeText parts;
+    parts.ForBitData = IsForBitData(text);
+    // Without a length the mark follows the name directly: "long varchar for bit data".
+    parts.Base = match.captured(1).remove(BitDataMark).trimmed();
+    if (match.capturedLength(2) > 0)
+        parts.Length = match.captured(2).toInt();
+    return parts;
+}
+
+// Names in neither list count as character data.
+TDataFamily DataFamily(const TTypeText &parts)
+{
+    static const QStringList graphic = {"graphic", "vargraphic", "long vargraphic", "dbclob", "nchar", "nvarchar", "nclob"};
+    static const QStringList binary = {"binary", "varbinary", "blob"};
+    if (parts.ForBitData || binary.contains(parts.Base))
+        return TDataFamily::Binary;
+    return graphic.contains(parts.Base) ? TDataFamily::Graphic : TDataFamily::Character;
 }
 
 } // namespace
@@ -74,7 +113,7 @@
 {
     // "for bit data" is checked without regard to case and wins even for a listed base. For
     // example, "varchar(20) for bit data" with base varchar goes to the fallback.
-    if (!ToCommonTable()->Contains(base) || type.contains(QLatin1String("for bit data"), Qt::CaseInsensitive))
+    if (!ToCommonTable()->Contains(base) || IsForBitData(type))
         return UnlistedCommonType(type, base, suffix);
     // Listed bases take their common name from the table.
     return TableCommonType(base);
@@ -86,7 +125,7 @@
 QString TDB2TypeRules::UnlistedCommonType(const QString &type, const QString &base, QString &suffix) const
 {
     const QString lower = type.trimmed().toLower();
-    if (lower.contains(QLatin1String("for bit data"))) {
+    if (IsForBitData(type)) {
         // "long varchar for bit data" and similar types become blob with no suffix.
         if (lower.startsWith(QLatin1String("long"))) {
             suffix.clear();
@@ -124,26 +163,42 @@
 
 QString TDB2TypeRules::FitLength(const QString &type, int length, bool hasLength) const
 {
-    // Example: with hasLength, length 5000 becomes clob, while 4000 keeps the type.
-    return hasLength && length > MaxVarcharLength ? QStringLiteral("clob") : type;
+    if (!hasLength || length <= MaxVarcharLength)
+        return type;
+    // Example: with length 5000, varchar becomes clob, vargraphic becomes dbclob, and varchar
+    // "for bit data" becomes blob. With length 4000 each of them keeps its type.
+    switch (DataFamily(ParseTypeText(type))) {
+    case TDataFamily::Graphic:
+        return QStringLiteral("dbclob");
+    case TDataFamily::Binary:
+        return QStringLiteral("blob");
+    case TDataFamily::Character:
+        break;
+    }
+    return QStringLiteral("clob");
 }
 
 QString TDB2TypeRules::AdjustMappedType(const QString &type) const
 {
-    // Only the lower-case text "decimal(" is checked. Example: for "decimal(38,10)" the precision
-    // is "38", above 31, so the result is double. "decimal(31,8)" stays as it is.
-    if (!type.contains(QLatin1String("decimal(")))
-        return type;
-    const qsizetype open = type.indexOf(QLatin1Char('('));
-    const qsizetype comma = type.indexOf(QLatin1Char(','), open + 1);
-    const QString precision = comma < 0 ? type.mid(open + 1) : type.mid(open + 1, comma - open - 1);
-    return precision.toInt() > MaxDecimalPrecision ? QStringLiteral("double") : type;
+    // Example: "decimal(38,10)" and "decimal(38)" both have the precision 38, above 31, so the
+    // result is double. "decimal(31,8)" stays as it is.
+    const TTypeText parts = ParseTypeText(type);
+    const bool tooPrecise = parts.Base == QLatin1String("decimal") && parts.Length > MaxDecimalPrecision;
+    return tooPrecise ? QStringLiteral("double") : type;
 }
 
 bool TDB2TypeRules::IsLargeObjectIndexType(const QString &type) const
 {
-    static const QStringList lobs = {"blob", "clob", "dbclob", "long varchar", "long vargraphic"};
-    // A varchar over 1022 characters, or a type equal to one of the listed large-object names,
-    // counts as unindexable.
-    return VarcharLength(type) > MaxIndexedVarcharLength || lobs.contains(type);
-}
+    static const QStringList lobs = {"blob", "clob", "dbclob", "nclob", "long varchar", "long vargraphic"};
+    static const QStringList varying = {"varchar", "character varying", "varbinary", "vargraphic", "nvarchar"};
+    const TTypeText parts = ParseTypeText(type);
+    // A large object takes no index, whatever its declared size: "clob" and "clob(1048576)".
+    if (lobs.contains(parts.Base))
+        return true;
+    if (!varying.contains(parts.Base))
+        return false;
+    // A varchar fits up to 1022 characters and a vargraphic up to 511. The limit is divided
+    // because multiplying a large declared length could overflow.
+    const int characterBytes = DataFamily(parts) == TDataFamily::Graphic ? GraphicCharacterBytes : 1;
+    return parts.Length > MaxIndexKeyBytes / characterBytes;
+}
